The round-trip benchmark measures synchronous sends to a single forked process, so it says nothing about `SendBatch`, whose purpose is to send to several windows and then wait for all the answers together. We need figures for a batch that goes to one, two and four separate processes, so that its cost and its gain over single sends can be judged. The rate should count messages against elapsed time, and a wrong answer should fail the run. If any echo process cannot start, the program should still exit with 1, but stop the others first.

Today `echoProcess` holds one static `Child`, started on the first call, and `main` works with that one process: it checks its `hwnd`, runs the benchmarks, and then signals and reaps it. The opening comment describes the same setup, a round trip between two processes. Nothing here can therefore measure sends that are answered by several processes at the same time.

That is exactly the case `SendBatch` exists for. Each message goes out when it is added, and `wait()` then collects the answers together. With one receiving process, the work on the other side is probably serialized in its single event loop, so a batch to one process shows mostly overhead. To see any overlap, the windows have to belong to different processes. Several windows in one child would be less code, but they would measure the wrong thing.

I therefore start four echo processes and keep them in a vector behind `echoProcesses`. They all have to be forked on the first call, which `main` makes before anything is sent. Each child needs an endpoint of its own, and a child forked after this process has used the layer would inherit that state. Starting processes lazily as larger batches ask for them would run into this problem. `echoProcess` stays as a shorthand for the first one, so the existing benchmarks keep their peer and their code.

The new benchmark takes the number of receiving processes as its argument, and `RangeMultiplier(2)` with `Range(1, kEchoProcesses)` gives 1, 2 and 4. The run with 1 belongs next to `BM_SendMessageRoundTrip`, because the difference between them is the cost of the batch object itself. The larger runs can be compared with the same number of single round trips. I create the `SendBatch` inside the timed loop because it keeps a result for every message it has sent. One batch reused across iterations would keep growing, and its indexes would no longer start at zero.

Time needs some care. While the caller waits for answers it uses little CPU, and the rate that the benchmark library computes from `SetItemsProcessed` is based on CPU time unless told otherwise. A rate of that kind would flatter the batch. I therefore ask for `UseRealTime()` and count one item per message, which makes the rates for 1, 2 and 4 processes directly comparable.

Each message in a batch carries a different `lParam`, namely `n + 1`, so the expected answers differ as well. Take `i` equal to 10 and four processes: the messages carry 10 with 1, 2, 3 and 4, and the results must be 11, 12, 13 and 14. If two replies were swapped between requests, the check would notice, whereas identical messages would hide it. Starting from 1 also helps in the first iteration, because the first answer must then be 1, while a send that fails yields 0. A wrong result calls `SkipWithError` with the text "wrong answer" and leaves the loop.

Startup failure matters more with several children. At present, when `child.hwnd` is 0, `main` returns 1 at once and does not signal the child. With four children, one could fail while three are running, and returning at that point would leave those three behind, at least until they notice that their parent is gone. Suppose the third child reports 0: the new `main` sets `started` to false, skips the benchmarks, stops and reaps every child that was forked, and still returns 1.

The cleanup must not signal blindly. `pid` defaults to -1, and it keeps that value if a child was never forked. `kill(-1, SIGTERM)` would signal every process that the user is allowed to signal. In the present code the early return keeps such a child away from `kill`, but the new cleanup also runs after a failed start, so it tests `child.pid > 0` first. On a normal run, all four children are signalled and reaped, and the program returns 0.

The program needs no separate test, since the comparison of each result with its expected sum already acts as one. What remains to check by running it is that the batch benchmark appears with arguments 1, 2 and 4, that none of them reports an error, and that no echo process is left afterwards. The three extra children are idle during the single-process benchmarks, so they should hardly disturb those figures. The opening comment has to change too, because it still speaks of two processes.

@@ -1,5 +1,6 @@
-// A synchronous send round trip between two processes over the message layer: this program and
-// a forked child that serves one window from its event loop.
+// Synchronous send round trips over the message layer between this program and forked children,
+// each of which serves one window from its event loop: single sends to one child, and batches
+// that go to several children and wait for their answers together.
 #include "platform/winmsg/winmsg.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kEcho = 0x500;
+constexpr int kEchoProcesses = 4; // the most processes one batch goes to
 
 struct Child {
     pid_t pid = -1;
@@ -47,9 +49,20 @@
     return {pid, hwnd};
 }
 
-Child& echoProcess() {
-    static Child child = startEchoProcess();
-    return child;
+// All of them are forked on the first call, which main makes before anything is sent.
+const std::vector<Child>& echoProcesses() {
+    static const std::vector<Child> children = [] {
+        std::vector<Child> started(kEchoProcesses);
+        for (Child& child : started)
+            child = startEchoProcess();
+        return started;
+    }();
+    return children;
+}
+
+// The one that the benchmarks with a single peer send to.
+const Child& echoProcess() {
+    return echoProcesses().front();
 }
 
 void BM_SendMessageRoundTrip(benchmark::State& state) {
@@ -65,6 +78,30 @@
 }
 BENCHMARK(BM_SendMessageRoundTrip);
 
+// One message to each of range(0) processes, then one wait for all the answers. With one process
+// it shows what the batch itself costs beside BM_SendMessageRoundTrip.
+void BM_SendBatchRoundTrip(benchmark::State& state) {
+    const std::vector<Child>& peers = echoProcesses();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        SendBatch batch;
+        for (std::uint32_t n = 0; n < count; ++n)
+            batch.send(peers[n].hwnd, kEcho, i, n + 1);
+        batch.wait();
+        bool right = true;
+        for (std::uint32_t n = 0; n < count; ++n)
+            right = right && batch.result(n) == static_cast<std::int32_t>(i + n + 1);
+        if (!right) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendBatchRoundTrip)->RangeMultiplier(2)->Range(1, kEchoProcesses)->UseRealTime();
+
 void BM_SendCopyDataRoundTrip(benchmark::State& state) {
     const HWND peer = echoProcess().hwnd;
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -76,13 +113,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Child child = echoProcess();
-    if (child.hwnd == 0)
-        return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    kill(child.pid, SIGTERM);
-    waitpid(child.pid, nullptr, 0);
-    return 0;
+    bool started = true;
+    for (const Child& child : echoProcesses())
+        started = started && child.hwnd != 0;
+    if (started) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    for (const Child& child : echoProcesses()) {
+        if (child.pid > 0) { // -1 when it was never forked
+            kill(child.pid, SIGTERM);
+            waitpid(child.pid, nullptr, 0);
+        }
+    }
+    return started ? 0 : 1;
 }
